The dispatch test for personalisation texts never checks that stage 9 receives its third text, because that text is already missing when the checks start. Make the test confirm that the text arrives when present, and that its absence affects neither stage 9's other two texts nor stage 10's. Otherwise a lost key text goes unnoticed.

The test fills every slot with its own number and then resets `texts[10]` before any stage is asked for its texts. The documented layout gives stage 9 the three slots after those of stages 1 to 8, so slot 10 is its third text. The check on `nine[2]` therefore expects an empty place, and it gets one whether `texts_for_stage` copies slot 10 or ignores it. A version that always drops the third text of stage 9 passes today, and a user's text would then probably give way to the built-in one without any sign.

The early reset also weakens the check on stage 11. Stages 1 to 8 read the slot one below their number, and the same rule applied by mistake to stage 11 would read slot 10. With that slot empty, the mistake yields three empty places and the loop accepts them. With the slot filled, the first place would hold "t10" and the loop would fail as it should.

I keep all slots filled for the existing checks and reset slot 10 only after the stage 11 loop. With full slots, `nine[2]` has to equal "t10", where the present check expects no value. After the reset, stage 9 has to give "t8", "t9" and an empty place, so the case the test covers now is still covered. Simply deleting the reset would be shorter, but it would lose the proof that an absent text stays absent and that the later texts do not move up to fill the gap.

For stage 10 I compare the whole result after the reset with `ten`, which has just been checked as "t11", "t12" and "t13". `StageTexts` is a `std::array` of optional strings, so `EXPECT_EQ` compares the three places directly. The comment about stage 10 skipping the empty slot moves along with the reset, because it would be false while slot 10 is filled. The program itself needs no change: the new expectations follow from the slot order that `PersonalisationTexts` documents.

@@ -505,9 +505,8 @@
     // Each text carries its slot number, so a result shows which slot it came from.
     texts[i] = "t" + std::to_string(i);
   }
-  // Slot 10 is emptied, yet stage 10 below still gets three texts: it starts at slot 11 and skips
-  // this one.
-  texts[10].reset();
+  // Every slot stays filled for the checks down to stage 11, so that a place found empty there is
+  // one that texts_for_stage itself left empty.
   // Stages 1 to 8 take one text each, from the slot one below their number, and leave the other
   // two places empty.
   for (int stage = 1; stage <= 8; ++stage) {
@@ -519,13 +518,22 @@
   const StageTexts nine = texts_for_stage(texts, 9);
   EXPECT_EQ(nine[0], "t8");
   EXPECT_EQ(nine[1], "t9");
-  EXPECT_FALSE(nine[2].has_value());
+  EXPECT_EQ(nine[2], "t10");
   const StageTexts ten = texts_for_stage(texts, 10);
   EXPECT_EQ(ten[0], "t11");
   EXPECT_EQ(ten[1], "t12");
   EXPECT_EQ(ten[2], "t13");
-  // Stage 11 has no slots, so all its places must be empty.
+  // Stage 11 has no slots, so all its places must be empty, although slot 10, the one below its
+  // number, is filled.
   for (const auto& t : texts_for_stage(texts, 11)) EXPECT_FALSE(t.has_value());
+  // With slot 10 emptied, stage 9 loses its third text and keeps the other two. Stage 10 still
+  // gets three texts: it starts at slot 11 and skips this one.
+  texts[10].reset();
+  const StageTexts nine_short = texts_for_stage(texts, 9);
+  EXPECT_EQ(nine_short[0], "t8");
+  EXPECT_EQ(nine_short[1], "t9");
+  EXPECT_FALSE(nine_short[2].has_value());
+  EXPECT_EQ(texts_for_stage(texts, 10), ten);
 }
 
 }  // namespace
